When playback starts while a cursor frame is still waiting or being rendered, that frame is put on the preview as soon as it is finished. It then covers the movie with a still picture and its handles until the next player frame arrives. During playback the preview should show only the movie player's pictures, and cursor frames still waiting should not be rendered for nothing. When playback stops, the preview should ask for the frame under the cursor itself, so that the current picture and handles come back, including for edits made while the scene was playing.

The preview has two sources of pictures: the render worker's frame for the cursor and the movie player's frames. `deliverFrame` receives the notices of both and decides by `kind` what to draw. Each source should draw only during its own turn, and today that holds for one of them.

The `kPlayerFrame` branch returns when `scene->playing` is false, and its comment gives the reason: a player frame can arrive after playback has stopped and must not cover the cursor's frame. The `kPreviewFrame` branch has no counterpart. It reads `frameImage` into `preview.setPicture` whatever the scene is doing. `requestFrame` does return while the scene plays, but that only prevents new requests. One posted just before playback starts is still rendered, and its notice still arrives.

Take a cursor at frame 120 with its render under way when the user starts playback. Suppose the player has already shown frame 123 when the notice for 120 is handled. Under the present lines `kind` equals `kPreviewFrame`, so the picture jumps back to 120 until the next player frame replaces it. With the new lines `playing` is true, the branch returns before `setPicture`, and 123 stays on screen. If the same notice is handled with the scene stopped, `playing` is false and frame 120 is shown as it is now.

The check belongs in `deliverFrame`, not in `onFrameRendered`. The callback runs on the render worker, while the scene's state is used on the UI thread, so reading `playing` in the callback would add a cross-thread read. It would also decide too early, because playback can start between the callback and the handling of its notice. I therefore look up the scene once at the top of `deliverFrame` and let both branches use the same `playing` value. With no scene it is false, so a cursor frame is still shown and a player frame is still dropped, as today.

When the cursor frame is dropped, I leave the image and the handle list where the worker stored them. Discarding only the list looks tidy but would break the pair: if another notice is handled after playback stops and before a new render finishes, it would show the stored image without the handles that belong to it. Leaving both costs nothing, because `onFrameRendered` replaces the image with `frameImage.setImage` and then calls `pending.clear()` before the next list goes in. The comment there should say that an untaken list can be found at that point and why it may go.

Dropping the frame creates an obligation. The window has thrown away a picture it asked for, and `requestFrame` has passed over every request made during playback, including those caused by edits. The player probably moves the cursor and fires `cursorFrameChanged` when it stops, but the preview should not depend on that, especially if the cursor ends where it began. The event service already has a `playbackChanged` list that passes false when playback stops, so the constructor can listen to it and call `requestCursorFrame`. If another handler asks for the same frame at that moment, little is lost, because a new request under the preview's key withdraws the ones still waiting.

The same listener can help at the start. The preview and the player send their requests to the same video worker, so a waiting cursor request would take rendering time only to be dropped on delivery. On true I call `cancelRequests(kRequestKey)`, which withdraws the waiting requests of this key and leaves the player's alone. It does not stop a render already in progress, so the check in `deliverFrame` is still needed. I do not wait for that render either, since that would hold the UI thread just as playback begins.

One ordering has to be checked in the player: `scene->playing` must already be false when the list fires with false. If it were still true, `requestFrame` would return and the new listener would have no effect. In that case the preview would be left with whatever the other events request, which is no worse than today. A hidden window is not affected, because both `requestFrame` and `deliverFrame` return early for it.

The new listener follows the pattern of its neighbours: it holds the weak `alive` pointer and does nothing once that has expired. This matters because listeners are never taken out of the event lists, so this one can outlive the window.

A test should store a cursor frame, set the scene playing, deliver `kPreviewFrame`, and check that the picture has not changed. With playback off, the same notice should show the image and its handles together. Firing `playbackChanged` with true while a request waits should leave no waiting request under the preview's key. Firing it with false on a stopped scene should produce one for the scene's `cursorFrame`. A player frame delivered after the stop should still be ignored.

@@ -3,8 +3,10 @@
  * date. Event handlers ask the video worker for the cursor's frame; the worker's callback stores
  * the image and the handle list and posts a notice, and deliverFrame then takes both over for
  * display. While the scene plays no frame is requested here, and the pictures come from the movie
- * player instead. The callback shares the pending list with deliverFrame under a mutex, and the
- * destructor has to stop the requests before the members go.
+ * player instead. The two sources take turns: the start of playback withdraws the requests still
+ * waiting, a cursor frame that is finished all the same stays off the screen, and the stop of
+ * playback asks for the cursor's frame again. The callback shares the pending list with
+ * deliverFrame under a mutex, and the destructor has to stop the requests before the members go.
  */
 #include "main_window/preview/preview_edit_component.h"
 
@@ -75,6 +77,19 @@
   eventService->selectionChanged().add([alive, this] {
     if (!alive.expired()) Control::repaint(preview.video);
   });
+  eventService->playbackChanged().add([alive, this](bool playing) {
+    if (alive.expired()) return;
+    if (!playing) {
+      // The movie's last picture is on show without handles, and requestFrame has passed over
+      // whatever was asked for during playback, edits included.
+      requestCursorFrame();
+      return;
+    }
+    // A request still waiting would be rendered for nothing, since deliverFrame drops the
+    // cursor's frame during playback. One being rendered already is left to finish: waiting for
+    // it here would hold the UI thread just as the movie begins.
+    if (Render::RenderVideoWorker* video = videoWorker()) video->cancelRequests(kRequestKey);
+  });
   eventService->frameNotice().add([alive, this](int kind, int frame) {
     if (!alive.expired()) deliverFrame(kind, frame);
   });
@@ -100,6 +115,8 @@
 void PreviewEditComponent::requestFrame(int32_t frame) {
   if (isHidden() || !editService) return;
   const std::shared_ptr<Edit::Scene>& scene = editService->currentScene();
+  // What is passed over here during playback is made up for when it stops: the constructor's
+  // playback handler then asks for the cursor's frame.
   if (!scene || scene->playing) return;
   Render::RenderVideoWorker* video = videoWorker();
   if (!video) return;
@@ -115,6 +132,8 @@
   frameImage.setImage(buffer);
   {
     std::lock_guard lock(pendingMutex);
+    // A list that deliverFrame has not taken, as when playback kept its frame off the screen,
+    // belongs to the image replaced above and goes with it.
     // The emptied list is swapped in for the next render to fill. When no list came back, pending
     // stays empty, and the flag set below still lets deliverFrame clear the old handles.
     pending.clear();
@@ -129,7 +148,15 @@
 
 void PreviewEditComponent::deliverFrame(int kind, int) {
   if (isHidden()) return;
+  const Edit::Scene* scene = editService ? editService->currentScene().get() : nullptr;
+  // The movie player's frames are shown while the scene plays, the cursor's frame otherwise. A
+  // notice of either can be handled after the other's turn has begun.
+  const bool playing = scene && scene->playing;
   if (kind == kPreviewFrame) {
+    // A frame asked for before playback began can arrive during it; it is dropped so that it does
+    // not cover the movie. Image and list both stay stored: with the list alone thrown away, a
+    // notice handled after the stop would show the image without its handles.
+    if (playing) return;
     frameImage.read([this](const Media::ImageBuffer& image) { preview.setPicture(image); });
     {
       std::lock_guard lock(pendingMutex);
@@ -149,11 +176,11 @@
     Render::RenderVideoWorker* video = videoWorker();
     if (video && video->takeAskAgain()) requestCursorFrame();
   } else if (kind == kPlayerFrame) {
-    const Edit::Scene* scene = editService ? editService->currentScene().get() : nullptr;
-    Render::MoviePlayer* moviePlayer = player();
     // A player frame can arrive after playback has stopped; it is dropped so that it does not
     // cover the cursor's frame.
-    if (!scene || !scene->playing || !moviePlayer) return;
+    if (!playing) return;
+    Render::MoviePlayer* moviePlayer = player();
+    if (!moviePlayer) return;
     const Render::MoviePlayer::FrameEntry* shown = moviePlayer->presentedFrame();
     if (!shown || !shown->image) return;
     shown->image->read([this](const Media::ImageBuffer& image) { preview.setPicture(image); });
